The attribute dictionary depends on orders that only comments guarantee. Its entries are written in a long run of statements that must follow the dictionary's key order. The room reserved for them comes from a manual count, which already disagrees with the number in the code. The values shared per enumeration are picked by number, which is right only if the cases are listed from zero in order. A slip in either order goes unnoticed. Please make a wrong order of attributes or cases fail the build, and derive the reservation instead of counting it. Callers must get the same dictionaries as today.

The function that builds the dictionary relies on an order that it only mentions in a comment. It calls a local `add` once per attribute, from `NSFileCreationDate` to `fileResourceType`, and the comment above says that this is the order in which the dictionary keeps its entries, so that nothing has to be sorted. Nothing verifies this. Somebody who puts a new `add` call in a plausible but wrong position gets code that compiles and gives no sign of the mistake.

The cost of such a slip is modest but real. The constructor of `FileAttributes` accepts entries in any order, so the resulting dictionary is still correct. What is lost is the point of the careful ordering: the entries probably have to be sorted again for each item, and a reader can process thousands of items of a card in one pass. A loss like this shows up in no functional test, so the compiler is the best place to catch it.

The reservation has the same weakness. Its comment counts twelve fixed entries, four that depend on link details and the resource type, which makes 17, while the call reserves 18. That is harmless today, since one spare entry only wastes a little memory. The count is still kept by hand, and it is loose as well: one of the twelve "fixed" entries is the creation date, which is added only if `status.created` has a value.

`sharedValue` depends on a second unverified order, and there a slip would be worse. It fills a static vector from `allCases` and then indexes it with the enumerator's integer. Its comment says that the cases must be listed from zero in order. If the table of `FileType` had its `regular` and `directory` rows exchanged, `sharedValue(FileType::regular)` would read position 0 and return the value for `directory`. Both `NSFileType` and `fileResourceType` would then be wrong for every ordinary file, without any error.

I want one list of attributes that can be checked as data. Each row of a constant array `attributeRows` holds a pointer to its key and a function that computes the value for one item. The keys are `constexpr` and their comparison is `constexpr` too, so a `static_assert` can walk the array and reject any neighbouring pair in which the first key is not smaller than the second. This also rejects a key that is listed twice, because the comparison is `>=`.

The alternatives are weaker. An `is_sorted` assertion on the finished vector would run for every item in debug builds and do nothing in release builds, and it would miss a misplaced optional attribute until an item has it. A separate list of keys beside the existing `add` calls could be checked at compile time, but the calls could then drift away from that list. Keeping the key and the computation of its value in the same row leaves nothing to synchronise.

A row needs a way to say that its attribute is absent for this item. I let the function return an `AnyValue` and treat an empty one as absent. This does not change any result, because every value stored today is a Boolean, a number, a text, a path, a date or an enumeration case, and none of these makes `empty()` true. Even an empty text is a held value. A `std::optional<AnyValue>` would say the same with a second layer, and `AnyValue` can also wrap arbitrary comparable types, so I prefer not to nest the two.

Optional inputs go through one small helper, `valueIfKnown`. It returns an empty `AnyValue` when the `std::optional` has no value, and otherwise wraps the value, converted first if the row asks for that. The creation date and `isRelative` need no conversion. The link type is converted by `link_types::leadsElsewhere` for one row and by `sharedValue` for another, and the target text becomes a `std::filesystem::path` as it does now. Both link-type rows test the same `std::optional`, so `isLinkFilePath` and `referenceLinkType` still appear together or not at all.

The row functions must be plain function pointers, so they cannot capture anything. I therefore pass them one `Source` with the item's text, its status and its link details. The overload that takes a path gathers these three and hands them to `dictionaryOf`, which only assembles. The link details are still determined once per item, before the first entry is made, so what is looked up and its order stay as they are. The two references in `Source` refer to locals of the calling function, which outlive the call.

For `sharedValue`, a `static_assert` on the enumeration's `CaseTable` compares each row's enumerator with its position. I read `CaseTable` rather than `allCases` because its `rows` are certainly `constexpr`, and `allCases` is probably derived from the same rows. The check sits inside the template, so it applies to each enumeration that the function is used with, at present `FileType` and `ReferenceLinkType`. Both tables list their cases from zero in order, so both satisfy it.

Take an ordinary file `/card/clip.mov` with a known creation date, whose link type is `notAReferenceLink`. Today it gets the ten platform attributes, then `filePathName` with `clip.mov`, `isDirectoryPath` with false, `isLinkFilePath` with false, `referenceLinkType` and `fileResourceType`, which makes 15 entries. With the table, all 17 rows are evaluated. The rows for `isRelativeSymbolicReference` and `referencedFileSystemURL` return empty values and are skipped, so the same 15 entries remain in the same order.

Take next a symbolic link whose text is `../clip.mov`, with a readable target and a known creation date. Today all 17 `add` calls take effect, and `isRelativeSymbolicReference` is true. Under the table, every row returns a value, so there are again 17 entries, and the reservation of `attributeRows.size()` is exactly 17. If the file system records no creation date, the first row returns an empty value and 16 entries remain, just as the `if` on `status.created` gives now.

The keys themselves already satisfy the check, which compares bytes, so capitals come before small letters. The platform's keys, which start with `NS`, precede `filePathName`. The pair most easily mistaken is `referenceLinkType` and `referencedFileSystemURL`: they differ first after `reference`, where `L` sorts before `d`, so the link type comes first. `fileResourceType` stands last because its text is `urlFileResourceType`, not its name. A person sorting by constant names would put it elsewhere, and that is precisely the mistake that the compiler should report.

A runtime test cannot pin the two assertions, since they either hold or stop the build. Tests can pin the unchanged contents, though: the exact sequence of keys for an ordinary file, a symbolic link and an alias file, and that a link whose text cannot be read lacks both `referencedFileSystemURL` and `isRelativeSymbolicReference`. Existing callers read sizes and targets by key and compare a reader's dictionary with an expected one, and these must give equal results. The comments that describe the manual order and the manual count have to go, because the table and its assertion take over their role.

@@ -1,15 +1,21 @@
 /*
  * Builds the attribute dictionary of one item from its status plus what is learned about it as a
  * link. A symbolic link gets its target and relativity from its link text. An alias file gets its
- * target from aliasTarget through a LookUps object. Entries are appended in the dictionary's own
- * key order. expandedAttributesOfItem makes a new LookUps for each call, while
+ * target from aliasTarget through a LookUps object. One table lists the attributes in the
+ * dictionary's own key order, which is checked when compiling. expandedAttributesOfItem makes a new
+ * LookUps for each call, while
  * ExpandedAttributesReader keeps one for all of its calls. If the status cannot be read, the
  * failure is logged and no dictionary is returned.
  */
 #include <quillonic/filesystem/expanded_attributes.hpp>
 #include <quillonic/platform/logging.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,11 +32,20 @@
 namespace quillonic {
 namespace {
 
+// Whether an enumeration's table lists the cases from zero in order.
+template <class Enumeration> constexpr bool casesAreNumbered() noexcept {
+  constexpr auto& rows = CaseTable<Enumeration>::rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
 // Values that many dictionaries share.
 template <class Enumeration> const AnyValue& sharedValue(Enumeration value) {
+  static_assert(casesAreNumbered<Enumeration>(), "the number of a case must be its position");
   // Holds one AnyValue per enumeration case, built once for each enumeration type and never
-  // destroyed, so the returned reference stays valid. Indexing by the enumerator's integer needs
-  // allCases to list the cases from zero in order.
+  // destroyed, so the returned reference stays valid. The enumerator's integer is the index.
   static const NeverDestroyed<std::vector<AnyValue>> values(allCases<Enumeration>().begin(),
                                                             allCases<Enumeration>().end());
   return (*values)[static_cast<std::size_t>(value)];
@@ -40,6 +55,13 @@
   std::optional<ReferenceLinkType> type;
   std::optional<std::string> target;
   std::optional<bool> isRelative;
+};
+
+// What the values of one dictionary are taken from.
+struct Source {
+  const std::string& item;
+  const items::Status& status;
+  LinkDetails link;
 };
 
 // The type is always the symbolic kind. isRelative depends only on the leading character of the
@@ -70,6 +92,14 @@
   return details;
 }
 
+// The value, converted if asked; an empty one if it is not known.
+template <class T, class Convert = std::identity>
+AnyValue valueIfKnown(const std::optional<T>& value, Convert convert = {}) {
+  return value ? AnyValue(convert(*value)) : AnyValue();
+}
+
+std::filesystem::path pathOf(const std::string& text) { return text; }
+
 // Drops the folder prefix, so "/a/b/clip.mov" gives "clip.mov". If nothing is left, the whole text
 // is kept.
 std::string nameOf(std::string_view item) {
@@ -77,42 +107,63 @@
   return std::string(name.empty() ? item : name);
 }
 
-FileAttributes attributesOf(const std::string& item, const items::Status& status, LookUps& lookUps) {
-  const auto details = linkDetails(item, status, lookUps);
+// One attribute: its key, and its value for an item. An empty value leaves the attribute out.
+struct AttributeRow {
+  const FileAttributeKey* key;
+  AnyValue (*valueOf)(const Source& from);
+};
+
+using Key = FileAttributeKey;
+
+// Every attribute that a dictionary can get here, in the order in which the dictionary keeps them.
+constexpr auto attributeRows = std::to_array<AttributeRow>({
+    {&Key::NSFileCreationDate, [](const Source& from) { return valueIfKnown(from.status.created); }},
+    {&Key::NSFileGroupOwnerAccountID, [](const Source& from) -> AnyValue { return from.status.group; }},
+    {&Key::NSFileModificationDate, [](const Source& from) -> AnyValue { return from.status.modified; }},
+    {&Key::NSFileOwnerAccountID, [](const Source& from) -> AnyValue { return from.status.owner; }},
+    {&Key::NSFilePosixPermissions, [](const Source& from) -> AnyValue { return from.status.permissions; }},
+    {&Key::NSFileReferenceCount, [](const Source& from) -> AnyValue { return from.status.names; }},
+    {&Key::NSFileSize, [](const Source& from) -> AnyValue { return from.status.size; }},
+    {&Key::NSFileSystemFileNumber, [](const Source& from) -> AnyValue { return from.status.inode; }},
+    {&Key::NSFileSystemNumber, [](const Source& from) -> AnyValue { return from.status.device; }},
+    {&Key::NSFileType, [](const Source& from) -> AnyValue { return sharedValue(from.status.type); }},
+    {&Key::filePathName, [](const Source& from) -> AnyValue { return nameOf(from.item); }},
+    {&Key::isDirectoryPath,
+     [](const Source& from) -> AnyValue { return from.status.type == FileType::directory; }},
+    // The link flag and the link type are both present or both absent.
+    {&Key::isLinkFilePath,
+     [](const Source& from) { return valueIfKnown(from.link.type, link_types::leadsElsewhere); }},
+    {&Key::isRelativeSymbolicReference,
+     [](const Source& from) { return valueIfKnown(from.link.isRelative); }},
+    {&Key::referenceLinkType,
+     [](const Source& from) { return valueIfKnown(from.link.type, sharedValue<ReferenceLinkType>); }},
+    {&Key::referencedFileSystemURL,
+     [](const Source& from) { return valueIfKnown(from.link.target, pathOf); }},
+    // This is the same shared value as the file type, stored under a second key.
+    {&Key::fileResourceType, [](const Source& from) -> AnyValue { return sharedValue(from.status.type); }},
+});
+
+// So nothing has to be sorted for an item.
+static_assert(std::adjacent_find(attributeRows.begin(), attributeRows.end(),
+                                 [](const auto& a, const auto& b) { return *a.key >= *b.key; }) ==
+                  attributeRows.end(),
+              "the rows must ascend by the texts of their keys, each key once");
+
+FileAttributes dictionaryOf(const Source& from) {
   std::vector<FileAttributes::Entry> entries;
-  // At most 17 entries are added: twelve fixed, four depending on link details, plus the resource
-  // type. This single reservation therefore always suffices.
-  entries.reserve(18);
-  // In the order in which the dictionary keeps them, so that nothing has to be sorted.
-  const auto add = [&](const FileAttributeKey& key, auto&& value) {
-    entries.push_back({key, std::forward<decltype(value)>(value)});
-  };
-  if (status.created) add(FileAttributeKey::NSFileCreationDate, *status.created);
-  add(FileAttributeKey::NSFileGroupOwnerAccountID, status.group);
-  add(FileAttributeKey::NSFileModificationDate, status.modified);
-  add(FileAttributeKey::NSFileOwnerAccountID, status.owner);
-  add(FileAttributeKey::NSFilePosixPermissions, status.permissions);
-  add(FileAttributeKey::NSFileReferenceCount, status.names);
-  add(FileAttributeKey::NSFileSize, status.size);
-  add(FileAttributeKey::NSFileSystemFileNumber, status.inode);
-  add(FileAttributeKey::NSFileSystemNumber, status.device);
-  add(FileAttributeKey::NSFileType, sharedValue(status.type));
-  add(FileAttributeKey::filePathName, nameOf(item));
-  add(FileAttributeKey::isDirectoryPath, status.type == FileType::directory);
-  // The link flag and the link type are added together, and only when a type was determined.
-  if (details.type) add(FileAttributeKey::isLinkFilePath, link_types::leadsElsewhere(*details.type));
-  if (details.isRelative) add(FileAttributeKey::isRelativeSymbolicReference, *details.isRelative);
-  if (details.type) add(FileAttributeKey::referenceLinkType, sharedValue(*details.type));
-  if (details.target) add(FileAttributeKey::referencedFileSystemURL, std::filesystem::path(*details.target));
-  // This is the same shared value as the file type, stored under a second key.
-  add(FileAttributeKey::fileResourceType, sharedValue(status.type));
+  // A row gives one entry at most, so this single reservation always suffices.
+  entries.reserve(attributeRows.size());
+  for (const auto& row : attributeRows) {
+    auto value = row.valueOf(from);
+    if (!value.empty()) entries.push_back({*row.key, std::move(value)});
+  }
   return FileAttributes(std::move(entries));
 }
 
 std::optional<FileAttributes> attributesOf(const std::filesystem::path& path, LookUps& lookUps) {
   const auto item = locations::itself(path);
   const auto status = items::status(item);
-  if (status) return attributesOf(item, *status, lookUps);
+  if (status) return dictionaryOf({item, *status, linkDetails(item, *status, lookUps)});
   // The status error is logged against the item, and the caller gets no dictionary.
   link_types::logged(status.error(), item);
   return std::nullopt;
